The three timer lateness benchmarks report only the median lateness of a batch. A batch in which a few per cent of the 1,000 timers fire many milliseconds late therefore looks the same as one in which every timer is punctual, although late stragglers are what hurts timed work. Each of the three should also show the tail of its lateness: the 99th percentile, how many timers fire more than 1 ms late, and the worst timer of the run. The worker can then be compared with both baselines. The reported times must keep their present meaning.

All three timer benchmarks end a batch in the same way: they pass `MedianSeconds(lateness)` to `state.SetIterationTime`. `MedianSeconds` partitions the vector with `std::nth_element`, reads the middle element, raises it to at least 1 ns and converts it to seconds. Every other value is then dropped. The vector holds one lateness per timer, so the data for a tail figure already exists when the batch ends, and only the reporting is missing.

The median is a good headline because one preemption hardly moves it, but for the same reason it hides stragglers. Suppose 985 of the 1,000 timers fire 60 µs late and 15 fire 12 ms late. The element at index 500 of the sorted order is 60 µs, so the present code reports 60 µs, exactly as it would if all 1,000 timers were 60 µs late. A worker that regularly holds back a handful of timers would pass unnoticed beside the condition-variable and `clock_nanosleep` loops.

I keep the median as the iteration time and put the tail into `state.counters`. Making a percentile the iteration time would change what the existing figures mean, including the ratios, which `bench/ratio.h` forms from each run's adjusted real time. Separate benchmarks for the tail would measure different batches from the ones the median describes. Counters come from the same samples and appear on the same row of the table as the median.

A single function, `ReportBatch`, takes over the last step of all three benchmarks, so the worker and its baselines cannot drift apart in how they define the tail. It sets the iteration time through `MedianSeconds` as before, then partitions again at `size * 99 / 100`. For 1,000 values that is index 990, so the worst value can be sought among the ten from there to the end. Reordering the vector is nothing new, since `MedianSeconds` does it already, and by this point the samples are complete: the worker benchmark has returned from `all_fired.Wait()`, the condition-variable loop has been joined, and the nanosleep loop runs on the calling thread.

The figures need different treatment across batches. The reported time is a mean of the batch medians, so "p99 us" and "over 1 ms" should be means as well. I add each batch's value to its counter and set `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. A mean of maxima would blur the one event that the worst figure exists to show, so "worst us" keeps the largest value of any batch. It starts from the counter's default of 0.

With the batch above repeated in all eight iterations, the time stays at 60 µs, "p99 us" is 12000, "over 1 ms" is 15 and "worst us" is 12000. If instead one timer in one of the eight batches is 30 ms late and all others are 60 µs late, "p99 us" stays at 60, "over 1 ms" is 0.125 and "worst us" is 30000. The counters thus distinguish a recurring group of stragglers from a single lost time slice, which the median cannot do.

The 1 ms limit is one tick of the worker's clock, because `LAsyncHost::Now` counts milliseconds. The comparison is strict, so a timer exactly 1 ms late is not counted. The extra partition and the count run inside the benchmark loop, but these benchmarks use manual time, so they do not enter the reported time. They add a little to the CPU column, which already includes the work of `MedianSeconds`.

The comment at the top describes what the timer figures mean, so it has to explain the counters too. It also has to say that no ratio line covers them, because the ratio table only knows times. I would not assert limits on the tail, since a busy machine can produce any worst value. What is worth checking is that all three rows carry the same three counters, and that "worst us" is never below "p99 us" on any row.

@@ -3,7 +3,11 @@
 // - 1,000 worker timers of 1 to 50 ms: the reported time is the median
 //   lateness of one batch (each against the moment its due tick begins),
 //   beside a std::condition_variable timer loop and a
-//   bare clock_nanosleep loop serving the same deadlines;
+//   bare clock_nanosleep loop serving the same deadlines. Counters beside the
+//   time tell the tail: "p99 us" and "over 1 ms" (timers more than a tick
+//   late) as means over the batches, "worst us" as the latest timer of all
+//   batches. No ratio line covers them: compare the worker's counters with
+//   the baselines' from the same run;
 // - 10^6 signals posted from 4 threads (each poster its own signal): time
 //   until the last post has been delivered, beside four flags under a
 //   std::mutex and a std::condition_variable served by one thread;
@@ -48,6 +52,31 @@
   std::nth_element(lateness_ns.begin(), lateness_ns.begin() + lateness_ns.size() / 2,
                    lateness_ns.end());
   return std::max(lateness_ns[lateness_ns.size() / 2], 1.0) * 1e-9;
+}
+
+constexpr double kTickNs = 1e6;  // a worker timer cannot be finer than this
+
+// Ends one batch of a timer benchmark: its median lateness becomes the
+// iteration's time, its tail goes into the counters. Reorders the batch.
+void ReportBatch(benchmark::State& state, std::vector<double>& lateness_ns) {
+  state.SetIterationTime(MedianSeconds(lateness_ns));
+
+  const auto p99 = lateness_ns.begin() + lateness_ns.size() * 99 / 100;
+  std::nth_element(lateness_ns.begin(), p99, lateness_ns.end());
+  const double worst_ns = *std::max_element(p99, lateness_ns.end());
+  const auto over_tick = std::count_if(lateness_ns.begin(), lateness_ns.end(),
+                                       [](double ns) { return ns > kTickNs; });
+
+  // Summed here; the library divides by the number of batches.
+  const auto add_to_mean = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
+  add_to_mean("p99 us", *p99 * 1e-3);
+  add_to_mean("over 1 ms", static_cast<double>(over_tick));
+  benchmark::Counter& worst = state.counters["worst us"];
+  worst.value = std::max(worst.value, worst_ns * 1e-3);
 }
 
 // Worker timers: every timer records how late it fired against its exact
@@ -106,7 +135,7 @@
       }
     }
     all_fired.Wait();
-    state.SetIterationTime(MedianSeconds(lateness));
+    ReportBatch(state, lateness);
   }
   LHostLock lock(worker);
   state.counters["out of order"] = static_cast<double>(g_out_of_order);
@@ -146,7 +175,7 @@
     }
     changed.notify_one();
     loop.join();
-    state.SetIterationTime(MedianSeconds(lateness));
+    ReportBatch(state, lateness);
   }
 }
 BENCHMARK(CondVarTimerLateness)->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -172,7 +201,7 @@
       }
       lateness[index] = std::chrono::duration<double, std::nano>(Clock::now() - deadline).count();
     }
-    state.SetIterationTime(MedianSeconds(lateness));
+    ReportBatch(state, lateness);
   }
 }
 BENCHMARK(NanosleepTimerLateness)->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
